While the files are still being listed, the terminal progress line of parvello-find reads "0 of 0 bytes compared", which tells the user nothing. Show the byte counts only once there is something to compare, and then with a percentage, so progress can be judged at a glance.

The thread in ProgressLine prints four counters at each refresh with a single format string, whatever phase the search is in. SearchProgress sets bytes_to_compare only once the files are listed, so during the listing the last two counters are both zero. With 12 folders and 340 files found so far, the line reads "12 folders, 340 files, 0 of 0 bytes compared". That looks as if a comparison had ended with nothing done. Later, "1500000 of 6000000 bytes compared" is correct, but the user has to divide two long numbers to learn how far along it is.

I use a non-zero bytes_to_compare as the sign that the comparison has something to do. No separate phase flag is needed, and a search in which no two files share a size never shows the byte counts at all, which is right. The first example then reads "12 folders, 340 files", and the second ends in "1500000 of 6000000 bytes compared (25%)". I keep the raw byte counts beside the percentage instead of replacing them, because on a large comparison a whole percent can take a long time and the line would seem to hang. The cost is a few more characters, so a narrow terminal may wrap the line a little sooner.

The total is read once per refresh and tested before the division, so the divisor cannot be zero even though other threads update the counters. The percentage is rounded down, because showing 100% with data still to read would mislead: 5999999 of 6000000 gives 99%. I compute it in double, since multiplying a 64-bit byte count by 100 could overflow. The engine promises that bytes_done never passes bytes_to_compare, so no clamp is needed.

The text now comes in up to two writes, so the erase sequence has to follow the last of them to clear what a longer line left behind. The wait loop and the final clearing of the line stay as they are. The line appears only when the standard error is a terminal, so a test needs a pseudo-terminal; it should pin down that no "0 of 0" appears and that a percentage accompanies the byte counts.

@@ -33,12 +33,7 @@
       // Woken at once by the stop: the line goes as soon as the search ends.
       while (!wake_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; }) &&
              !stop.stop_requested()) {
-        std::fprintf(stderr, "\r%llu folders, %llu files, %llu of %llu bytes compared\033[K",
-                     static_cast<unsigned long long>(progress.folders.load()),
-                     static_cast<unsigned long long>(progress.files.load()),
-                     static_cast<unsigned long long>(progress.bytes_done.load()),
-                     static_cast<unsigned long long>(progress.bytes_to_compare.load()));
-        std::fflush(stderr);
+        Show(progress);
       }
       std::fputs("\r\033[K", stderr);
       std::fflush(stderr);
@@ -46,6 +41,23 @@
   }
 
  private:
+  // One refresh of the line. The bytes to compare are known once the files
+  // are listed; until then only what was found is shown.
+  static void Show(const SearchProgress& progress) {
+    std::fprintf(stderr, "\r%llu folders, %llu files",
+                 static_cast<unsigned long long>(progress.folders.load()),
+                 static_cast<unsigned long long>(progress.files.load()));
+    const unsigned long long total = progress.bytes_to_compare.load();
+    if (total != 0) {
+      const unsigned long long done = progress.bytes_done.load();
+      // Rounded down, so that 100% is not shown with bytes still to read.
+      const int percent = static_cast<int>(100.0 * static_cast<double>(done) / total);
+      std::fprintf(stderr, ", %llu of %llu bytes compared (%d%%)", done, total, percent);
+    }
+    std::fputs("\033[K", stderr);
+    std::fflush(stderr);
+  }
+
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread thread_;
